Replacing a line with a view of that same line, whole or cut shorter, stores the text a second time and counts the entire old line as garbage. A replacement that changes little or nothing therefore grows the buffers and brings compaction closer. Such a replacement should reuse the text already stored and count only what is cut off. Lines must read the same as before, including whether they are Latin-1.

LineStore::replace treats every new text alike. It calls store, then passes the old span to forget, then overwrites the span and calls compactIfWasteful. Its comment says that the new text may be a view of the line it replaces, so this is a supported input, and the result is correct today. The cost is the problem: edited text is appended to an arena, so characters that are already there are written again, and the whole old length becomes garbage. Repeated often enough, replacements that keep the text as it is lead to a rewrite of both buffers.

Take a Latin-1 line of 13 characters at offset 100 in an arena of 1000 bytes, replaced by a view of its own first 11 characters. At present the arena grows to 1011 bytes and m_garbage rises by 13. With the new handling the arena stays at 1000 bytes, the span keeps offset 100 and gets length 11, and m_garbage rises by 2. If the view covers all 13 characters, the present code adds 13 bytes and 13 garbage, whereas the new code adds nothing to either.

The text is already in the right place, so narrowing the span is enough. I considered overwriting the old stretch in place for any replacement that is no longer than the old line, but that writes into a buffer that the new text may itself point into, and it could force a shared QByteArray to detach. Narrowing writes no characters. The view has to lie entirely within the old line's own span, because a span that reached into another line's text would make two lines claim the same characters and upset the garbage count. The helper therefore calls pointsInto first, which also keeps the pointer subtraction inside one buffer, and then compares both ends with the span.

The UTF-16 buffer needs one exception. If a wide line "日本 abc" is replaced by a view of its last three characters, "abc" fits Latin-1. Narrowing would leave it marked wide, and isLatin1 would answer false where it answers true today. So a UTF-16 view that passes fitsLatin1 still goes through store, and this also covers an empty view of a wide line. A UTF-8 view goes through store as well, because its bytes have to be decoded first. An empty Latin-1 view within the old line simply gives a span of length 0.

compactIfWasteful still has to run after narrowing, since the characters cut off are garbage like any other. Two comments need adjusting: the one at the top, which says that replacing counts the old length, and the one in replace, which now concerns only text that is actually stored. A test should replace a Latin-1 line with a middle part of itself and check its text, its neighbours and the unchanged size of latin1Arena. It should also cover a wide line cut to a part that stays wide, and one cut to a part that fits Latin-1, checking isLatin1 in both cases.

@@ -1,7 +1,8 @@
 /*
  * Stores text lines as spans into two shared buffers: Latin-1 bytes and UTF-16 text. Each Span
  * records an offset, a length and which buffer it uses. Text goes to the Latin-1 buffer whenever
- * every character fits. Replacing or removing a line only counts its old length as garbage, and
+ * every character fits. Replacing or removing a line only counts its old length as garbage, or just
+ * the characters cut off when a line is replaced by a stored part of itself, and
  * compactIfWasteful rewrites both buffers once the garbage is large. A view returned by at points
  * into a buffer, so it lasts only until the next store or compaction.
  */
@@ -19,6 +20,16 @@
     // The buffer's size is multiplied by the element size so that the range check is done in bytes
     // for either buffer.
     return data >= begin && data < begin + arena.size() * qsizetype(sizeof(*arena.constData()));
+}
+
+// The view's offset in the arena if it lies entirely within the given stretch of it, otherwise -1.
+template <typename View, typename Arena>
+qsizetype offsetWithin(const View& view, const Arena& arena, qsizetype offset, qsizetype length)
+{
+    if (!pointsInto(view, arena))
+        return -1;
+    const qsizetype start = view.data() - arena.constData();
+    return start >= offset && start + view.size() <= offset + length ? start : -1;
 }
 
 bool fitsLatin1(QStringView text)
@@ -96,8 +107,27 @@
 
 void LineStore::replace(qsizetype index, QAnyStringView text)
 {
+    Span& old = m_spans[size_t(index)];
+    // A view of the replaced line itself is already stored, so the span is only narrowed to it. A
+    // part of a wide line that fits Latin-1 is stored anew, since it belongs in the other buffer.
+    const qsizetype kept = text.visit([&](auto view) -> qsizetype {
+        using View = decltype(view);
+        if constexpr (std::is_same_v<View, QLatin1StringView>)
+            return old.wide ? -1 : offsetWithin(view, m_latin1, old.offset, old.length);
+        else if constexpr (std::is_same_v<View, QStringView>)
+            return old.wide && !fitsLatin1(view) ? offsetWithin(view, m_wide, old.offset, old.length) : -1;
+        else
+            return -1; // UTF-8
+    });
+    if (kept >= 0) {
+        m_garbage += old.length - text.size();
+        old.offset = kept;
+        old.length = qint32(text.size());
+        compactIfWasteful();
+        return;
+    }
     // The new text is stored before the old span is forgotten or overwritten, so it may be a view
-    // of the line it replaces.
+    // of any line in the store.
     const Span span = store(text);
     forget(m_spans[size_t(index)]);
     m_spans[size_t(index)] = span;
